The craters on the moon texture are not drawn whole. Some stop dead along a straight cell boundary, because part of the crater falls in a grid cell that the lookup does not visit. The faint outer glow of a rim also ends in a small step. At the finer scales, crater centres bunch towards one side of their cells, so the pattern looks combed instead of scattered. Craters should be complete, fade out smoothly and be spread evenly within their cells. The craters at scale 0 should keep their places and sizes; finer ones may move.

The crater pass in moonDisc places at most one crater in each cell of a 3D grid and sums the contributions of nearby cells at each surface point. In x and y it visits the point's own cell and both neighbours, because i and j run from -1 to 1. In z, k takes the values 0 and 1, and gz is iz + k - 1, so it visits iz - 1 and iz but never iz + 1. A crater centred just above a z boundary is therefore ignored by points just below that boundary, although it covers them.

An example at one scale shows the size of the error. Take a crater centred at qz = 5.1 with rad = 0.5, and points that share its x and y. At cz = 5.05, iz is 5, the crater is found, d is 0.1 and the contribution is about -0.119. At cz = 4.95, iz is 4, so the cells visited are 3 and 4 and the contribution is 0. The correct value there is at d = 0.3, which gives about -0.109. Once iz + 1 is visited, the second point gets that value and the floor of the crater continues across the boundary.

The second fault is in the seeds. The test for whether a cell holds a crater uses seed 281u + scale, while the x, y and z offsets use 282, 283 and 284. At scale 1 the test and the x offset are the same hash of the same cell. Only values up to 0.35 pass the test, so every crater at that scale has its centre in the first 35 percent of its cell in x. At scale 2 the same thing happens with seed 283 and the y offset. A scale 1 cell that hashes to 0.2 gets a crater at gx + 0.2, and one that hashes to 0.6 gets none, so an x offset of 0.6 can never occur.

I give each scale its own block of five seeds, starting at 281u + 5u * scale. Scale 0 then still uses 281 to 285 in the same roles, so its craters keep their centres and radii. Scale 1 starts at 286 and takes its x offset from 287, so existence and position are separate draws. Moving only the existence seed out of the way would also break the link, but the scales would go on sharing their offset and radius seeds. A block per scale is as short and leaves nothing to collide.

The third fault is the cutoff at d < 1.3. The rim term there is 0.15 * exp(-3.24), about 0.006, so the glow ends in a faint step instead of fading out. At 1.6 radii the same term is below one millionth, which is far less than a picture can show. I move the profile into a small helper with that limit and leave the floor and rim formulas as they are, so any point closer than 1.3 radii gets the same tone from a given crater as it does today.

The wider reach has to agree with the neighbourhood. A radius is 0.25 plus at most 0.3, so it stays below 0.55 cells, and 1.6 times that is 0.88 cells. That is less than one cell, so the own cell and its direct neighbours are enough on each axis. A second ring of cells would only cost time. I record this relation beside the constant, because raising either the radius or the reach could bring the cut edges back.

The cost is 27 cells per point and scale instead of 18, and cells without a crater still leave after one hash. The catalogue builds this texture at size 512 with a weight of 4.0, which only orders the work roughly, so I leave that alone. The signature and the picture size stay the same, but the bytes of the moon texture change.

A test should compare the crater sum on both sides of a z cell boundary under a known crater and expect no jump. It should also check that x offsets at scale 1 and y offsets at scale 2 go above 0.35. A check that the tone is practically zero just inside the reach would guard the fade.

@@ -15,6 +15,22 @@
     float body = 1.0f - smoothstep(0.2f, 0.95f, r);
     float billows = tileFbm(u, v, 4, 5, seed, 0.55f);
     return clamp01((billows * 1.6f - 0.35f) * body * 1.8f);
+}
+
+// How far a crater shows, in crater radii; its rim has faded to nothing by then. The widest
+// crater has a radius of 0.55 cells, so it reaches less than one cell from its centre and a
+// lookup of the direct neighbour cells finds all of it.
+constexpr float kCraterReach = 1.6f;
+
+// What a crater adds to the brightness at `d` radii from its centre: a darker floor and a lit
+// rim.
+float craterTone(float d) {
+    if (d >= kCraterReach) {
+        return 0.0f;
+    }
+    float bowl = d < 1 ? -0.12f * (1 - d * d) : 0.0f;
+    float rim = 0.15f * std::exp(-std::pow((d - 1.0f) * 6.0f, 2.0f));
+    return bowl + rim;
 }
 } // namespace
 
@@ -202,25 +218,25 @@
                 float c = 6.0f * float(1 << scale);
                 float cx = px * c, cy = py * c, cz = pz * c;
                 int ix = int(std::floor(cx)), iy = int(std::floor(cy)), iz = int(std::floor(cz));
-                for (int k = 0; k < 2; ++k) {
+                // Five seeds for each scale: whether a cell holds a crater must not decide where
+                // in the cell the crater lies.
+                uint32_t seed = 281u + 5u * scale;
+                // The point's own cell and its neighbours on both sides of every axis.
+                for (int k = -1; k <= 1; ++k) {
                     for (int j = -1; j <= 1; ++j) {
                         for (int i = -1; i <= 1; ++i) {
-                            int gx = ix + i, gy = iy + j, gz = iz + k - 1;
-                            if (hashUnit(gx, gy, gz, 281u + scale) > 0.35f) {
+                            int gx = ix + i, gy = iy + j, gz = iz + k;
+                            if (hashUnit(gx, gy, gz, seed) > 0.35f) {
                                 continue;
                             }
-                            float qx = gx + hashUnit(gx, gy, gz, 282),
-                                  qy = gy + hashUnit(gx, gy, gz, 283);
-                            float qz = gz + hashUnit(gx, gy, gz, 284);
-                            float rad = 0.25f + 0.3f * hashUnit(gx, gy, gz, 285);
+                            float qx = gx + hashUnit(gx, gy, gz, seed + 1),
+                                  qy = gy + hashUnit(gx, gy, gz, seed + 2);
+                            float qz = gz + hashUnit(gx, gy, gz, seed + 3);
+                            float rad = 0.25f + 0.3f * hashUnit(gx, gy, gz, seed + 4);
                             float d = std::sqrt((cx - qx) * (cx - qx) + (cy - qy) * (cy - qy) +
                                                 (cz - qz) * (cz - qz)) /
                                       rad;
-                            if (d < 1.3f) {
-                                // A darker floor and a lit rim.
-                                craters += (d < 1 ? -0.12f * (1 - d * d) : 0.0f) +
-                                           0.15f * std::exp(-std::pow((d - 1.0f) * 6.0f, 2.0f));
-                            }
+                            craters += craterTone(d);
                         }
                     }
                 }
